The window that appears during a cancellable wait shows only the fixed notice and the Cancelar button. Nothing in it changes while the wait goes on, so a user cannot tell whether it has lasted ten seconds or five minutes, which is what they need to know to decide whether to give up.

The window should also show how long the wait has lasted, counted from the start of the wait rather than from the moment the window appears. The time should be given in minutes and seconds, with hours once there are any, and should advance every second while the window is up. The notice and the Cancelar button stay as they are.

The wait's window is built once, from a `QLabel` holding `aviso` and a `QPushButton` reading Cancelar. The label receives its text in the constructor, and the code around it never sets another. Whatever the user sees when the window appears is what they still see minutes later. The one decision the window offers is whether to give up, and it gives no information that helps with that decision.

The useful fact is the time already waited. I cannot offer a percentage, because `Esperar` receives only a text and a `terminada` predicate, which says finished or not finished and nothing in between. An indeterminate progress bar would show movement, but it would look the same after ten seconds as after five minutes. A clock is the honest choice with the data that `Esperar` has.

The count has to start with the wait and not with the window. The window shows only when the single-shot timer `mostrar` fires, and the class declares that delay, `Retardo`, as 300 milliseconds. So I create the clock next to the label, while the window is being put together, and its `QElapsedTimer` starts in the constructor. `QElapsedTimer` also suits this better than subtracting two wall-clock times, since a change of the system time during a wait would otherwise distort the figure.

The text needs a small function of its own, `textoTranscurrido`, which takes milliseconds and drops the incomplete second. Given 65000 it returns "Tiempo transcurrido: 1:05", and given 59999 it returns "Tiempo transcurrido: 0:59". Given 3723000 it returns "Tiempo transcurrido: 1:02:03". Minutes are padded to two digits only when hours stand before them, so an ordinary short wait reads 0:12 and not 00:00:12. Today the window shows nothing but `aviso` for any of these durations.

For the ticking, a plain repeating timer of 1000 milliseconds would be the obvious tool, but it runs from the moment the window appears. That is normally about 300 milliseconds into the wait, so each change of the text would come late by that much, and a delayed tick could make the display skip a second. Instead, `Mostrar` writes the text and then arms a single-shot timer for what is left of the current second. Shown at 300 milliseconds, it writes 0:00 and arms 700. If a busy moment delays a tick until 12400, it writes 0:12 and arms 600, so the next change falls on the boundary again.

The interval is 1000 minus the remainder of the elapsed milliseconds divided by 1000, so it always lies between 1 and 1000 and can never become a zero-length timer that spins. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the text would then be written once without changing. Even if that happened, the next interval would be the few milliseconds still missing, so the display corrects itself.

The first text must be in place before `ventana.show()`. Otherwise the dialog would be laid out with an empty label, and it would open at a size that does not fit its final content. For that reason the handler of `mostrar` calls `reloj.Mostrar()` first and then shows, activates and focuses exactly as it does now. A wait that ends before `mostrar` fires never starts the ticking at all, because only `Mostrar` arms the second timer.

Lifetime is simple if the order of declaration is right. `ventana` owns the labels, and `reloj` is a local declared after it, so it is destroyed first and its reference to the label cannot dangle. The timer is a member of `Reloj`, which means that its connection dies with it and no explicit stop is needed. `Reloj` itself does not have to be a `QObject`, since the connection uses the timer as its own context object.

Nothing changes for the code that calls `Esperar`: the signature and the ways of rejecting the dialog stay as they are. One side effect is that the program wakes once a second while the window is up. `terminada()` is looked at after every batch of events, so it will be asked a little more often in an otherwise quiet wait, which is harmless for a predicate that only reports a state. I create the new label after the one with the notice, so code that takes the window's first `QLabel` still finds `aviso`, and I name it `lblTiempo` so that it can be looked up directly.

A test should hold a wait open for a little over a second after the window appears, find `lblTiempo` and check that its text begins with "Tiempo transcurrido: " and later differs from what it was at first. It should also check that the first label still carries the notice and that pressing `cmdCancelar` still gives the wait up. I would avoid asserting an exact second, because a loaded machine can be late. The hours format can only be reached by a very long wait, so it is better confirmed by reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -64,6 +65,46 @@
     bool& m_abandonada;
 };
 
+// The time waited so far, as the window shows it: minutes and seconds ("1:05"), with the hours
+// before them once there are any ("1:02:03"). A second counts when it is complete.
+QString textoTranscurrido(qint64 milisegundos) {
+    const qint64 total = milisegundos / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char cero('0');
+    QString tiempo;
+    if (horas > 0)
+        tiempo = QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos, 2, 10, cero);
+    else
+        tiempo = QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+    return QStringLiteral("Tiempo transcurrido: %1").arg(tiempo);
+}
+
+// Keeps the time waited so far written in a label of the wait's window. It counts from its own
+// creation, but writes nothing until Mostrar is called; from then on it writes every second.
+class Reloj {
+public:
+    explicit Reloj(QLabel& etiqueta) : m_etiqueta(etiqueta) {
+        m_desde.start();
+        m_segundo.setSingleShot(true);
+        m_segundo.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_segundo, &QTimer::timeout, &m_segundo, [this] { Mostrar(); });
+    }
+
+    void Mostrar() {
+        const qint64 transcurrido = m_desde.elapsed();
+        m_etiqueta.setText(textoTranscurrido(transcurrido));
+        // Only what is left of the current second: a late tick does not delay the ones after it.
+        m_segundo.start(static_cast<int>(1000 - transcurrido % 1000));
+    }
+
+private:
+    QLabel& m_etiqueta;
+    QElapsedTimer m_desde;
+    QTimer m_segundo;
+};
+
 }  // namespace
 
 bool VentanaEspera::Esperar(const QString& aviso, const std::function<bool()>& terminada) {
@@ -76,6 +117,10 @@
     ventana.setObjectName(QLatin1String(Nombre));
     ventana.setWindowTitle(Prompter::defaultTitle());
     auto* texto = new QLabel(aviso, &ventana);
+    auto* tiempo = new QLabel(&ventana);
+    tiempo->setObjectName(QStringLiteral("lblTiempo"));
+    // Created here, not when the window shows: the time is that of the whole wait.
+    Reloj reloj(*tiempo);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &ventana);
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
     auto* botones = new QHBoxLayout;
@@ -83,6 +128,7 @@
     botones->addWidget(cancelar);
     auto* capas = new QVBoxLayout(&ventana);
     capas->addWidget(texto);
+    capas->addWidget(tiempo);
     capas->addLayout(botones);
     // Cancelar, Escape and the window's own close all reject it.
     QObject::connect(cancelar, &QPushButton::clicked, &ventana, &QDialog::reject);
@@ -90,6 +136,8 @@
     QTimer mostrar;
     mostrar.setSingleShot(true);
     QObject::connect(&mostrar, &QTimer::timeout, &ventana, [&] {
+        // Written before the window shows, so that it opens with the size its text needs.
+        reloj.Mostrar();
         ventana.show();
         ventana.activateWindow();
         cancelar->setFocus();
